The zlib comparisons of the PNG writer's checksums, over the range of lengths and alignments and over constant bytes, start only from a fresh checksum: 1 for Adler-32 and 0 for CRC-32. The top of the file nevertheless promises values "continued from any value". Please make these comparisons also start from other values, including the lowest and highest that each checksum can hold. Please also check a checksum carried through a long run of pieces of very different sizes, compared with zlib after each piece. A carry or reduction fault that depends on the start value would otherwise be easy to miss. The existing comparisons must stay.

Both `adler32Of` and `crc32Of` take a start value, and their contract is that they continue from it as zlib's `adler32_z` and `crc32_z` do. The comparisons over lengths and offsets pass 1 and 0, and so do the comparisons over constant bytes. The start value is therefore one fixed number in each of these places, although it is an input like the data and the length. The comment at the top of the file says "continued from any value", which is more than these comparisons support.

This matters most for Adler-32 on short data. It keeps two sums modulo 65521, and from a start of 1 the first sum is 1 and the second is 0. Over 17 bytes of 0xff the second sum reaches only 17 + 255 * 153 = 39032, so neither sum needs any reduction. The listed lengths from 0 to 17 thus compare equal from a fresh start even if the code for short data forgets to reduce its sums. The same lengths from a start near the modulus cannot hide that mistake.

A concrete case is the first byte that `pseudoRandomBytes` produces, which is 5. With length 1 at offset 0, the present lines start Adler-32 from 1, and both sides give 0x00060006. From 0xfff0fff0 the first sum is 65520 + 5 = 65525, which reduces to 4, and the second is 65520 + 4 = 65524, which reduces to 3. The result is 0x00030004, and both sums have to wrap on a single byte to reach it. The new comparisons include this case and still include the one from 1.

The Adler-32 start values need care, because not every 32-bit number is a possible Adler-32. Each half is a remainder modulo 65521, so 0xfff0 is the largest value either half can hold. I keep to starts whose halves respect that limit: 0, each half at its maximum alone, both at their maximum, and one value in the middle. A start such as 0xffffffff would ask how two libraries treat an invalid checksum, and the contract does not need an answer to that. CRC-32 has no such limit, so its starts can include 0xffffffff, a lone top bit and a mixed pattern.

I want the start values in two arrays beside `lengths`, with the fresh value first in each. The alternative is a separate test that tries the other starts on a few lengths. That would be smaller, but it would leave out the combinations that matter, namely an unusual start together with a particular length and a particular misalignment. Looping over the starts inside the existing offset loop covers the whole product. The old comparisons remain as the first entry of each loop, so nothing is dropped.

The cost is acceptable. Each length and offset now takes six Adler-32 comparisons and five CRC-32 comparisons instead of one of each, and the largest length is 1 << 20 bytes. That is a modest number of passes over a megabyte. The failure message keeps the length and the offset and gains the start value, because a mismatch could not be traced to its input without it.

The constant-byte test gains from the same starts. Its bytes of 0xff are there to push the sums as high as they go, yet it begins from the lowest useful sums. Starting with both halves at 0xfff0 adds the largest possible carry-in to the largest possible bytes, which is the worst case for the first stretch before a reduction. The existing remark that the first sum stays at its start value over zeros remains true, since every Adler-32 start has a first half below 65521.

Chosen starts still do not show that a value returned by one call is a good input to the next over a long chain. The PNG writer probably works that way, going band by band. A new test therefore uses each entry of `lengths` as one piece and carries both checksums through all of them. It compares with zlib's checksum of everything so far after each piece, so a failure points at the piece that caused it. The buffer size is summed from `lengths`, so a longer list cannot make the test read past the end.

The pieces also leave later ones at uneven addresses. The first four lengths are 0, 1, 2 and 3, so the piece of 7 bytes begins at offset 6, for instance. The empty first piece must leave 1 and 0 unchanged, and its data pointer is valid because the buffer is not empty. The comment at the top should then name the extremes and the run of pieces, rather than claim any value at all.

@@ -1,5 +1,6 @@
 // The PNG writer's checksums give zlib's values, over every length and alignment near the sizes
-// that vector code handles in pieces, and continued from any value.
+// that vector code handles in pieces, continued from values between the lowest and the highest that
+// a checksum can hold, and carried through a run of pieces.
 
 #include "codecs/StreamChecksums.h"
 
@@ -28,6 +29,12 @@
 // Lengths around the vector widths and zlib's 5552-byte Adler-32 step, and a band's size.
 const std::size_t lengths[] = { 0, 1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 1000,
                                 5551, 5552, 5553, 65536, 1 << 20 };
+
+// Values to continue from; the first of each is the one zlib uses for a fresh checksum. Each half
+// of an Adler-32 is a sum modulo 65521, so neither can be above 0xfff0; a CRC-32 can be any 32-bit
+// value.
+const std::uint32_t adlerStarts[] = { 1, 0, 0x0000fff0, 0xfff00000, 0xfff0fff0, 0x80007fff };
+const std::uint32_t crcStarts[] = { 0, 1, 0x80000000, 0xa5c30f96, 0xffffffff };
 } // namespace
 
 TEST (StreamChecksums, AdlerAndCrcAreZlibsForEveryLengthAndAlignment)
@@ -43,10 +50,18 @@
         for (std::size_t offset : { 0, 1, 3, 8, 13 })
         {
             const auto* data = bytes.data() + offset;
-            // 1 and 0 are the start values zlib uses for Adler-32 and CRC-32, so both sides begin
-            // from a fresh checksum.
-            EXPECT_EQ (adler32Of (1, data, length), (std::uint32_t) adler32_z (1, data, length)) << length << " at " << offset;
-            EXPECT_EQ (crc32Of (0, data, length), (std::uint32_t) crc32_z (0, data, length)) << length << " at " << offset;
+            // From a fresh checksum the Adler sums of a short piece never reach 65521; the high
+            // starts make them wrap within the first bytes.
+            for (const auto start : adlerStarts)
+            {
+                EXPECT_EQ (adler32Of (start, data, length), (std::uint32_t) adler32_z (start, data, length))
+                    << length << " at " << offset << " from " << start;
+            }
+            for (const auto start : crcStarts)
+            {
+                EXPECT_EQ (crc32Of (start, data, length), (std::uint32_t) crc32_z (start, data, length))
+                    << length << " at " << offset << " from " << start;
+            }
         }
     }
 }
@@ -67,6 +82,30 @@
     }
 }
 
+TEST (StreamChecksums, AChecksumCarriedThroughManyPiecesIsThatOfAllSoFar)
+{
+    // Each length is one piece, so the pieces differ widely in size and later ones begin wherever
+    // the earlier ones end.
+    std::size_t total = 0;
+    for (const auto length : lengths)
+    {
+        total += length;
+    }
+    const auto bytes = pseudoRandomBytes (total);
+
+    std::uint32_t adler = 1;
+    std::uint32_t crc = 0;
+    std::size_t done = 0;
+    for (const auto length : lengths)
+    {
+        adler = adler32Of (adler, bytes.data() + done, length);
+        crc = crc32Of (crc, bytes.data() + done, length);
+        done += length;
+        EXPECT_EQ (adler, (std::uint32_t) adler32_z (1, bytes.data(), done)) << done;
+        EXPECT_EQ (crc, (std::uint32_t) crc32_z (0, bytes.data(), done)) << done;
+    }
+}
+
 TEST (StreamChecksums, AllZerosAndAllOnesKeepTheirSumsInRange)
 {
     for (const std::uint8_t value : { 0x00, 0xff })
@@ -75,7 +114,13 @@
         // needs several reductions modulo 65521; with zeros the first sum stays at its start
         // value.
         const std::vector<std::uint8_t> bytes ((1 << 20) + 7, value);
-        EXPECT_EQ (adler32Of (1, bytes.data(), bytes.size()), (std::uint32_t) adler32_z (1, bytes.data(), bytes.size()));
-        EXPECT_EQ (crc32Of (0, bytes.data(), bytes.size()), (std::uint32_t) crc32_z (0, bytes.data(), bytes.size()));
+        for (const auto start : adlerStarts)
+        {
+            EXPECT_EQ (adler32Of (start, bytes.data(), bytes.size()), (std::uint32_t) adler32_z (start, bytes.data(), bytes.size())) << start;
+        }
+        for (const auto start : crcStarts)
+        {
+            EXPECT_EQ (crc32Of (start, bytes.data(), bytes.size()), (std::uint32_t) crc32_z (start, bytes.data(), bytes.size())) << start;
+        }
     }
 }
